When the disk fills up during a recording, the capture file can end in the middle of a packet. Readers then find a damaged tail. packetCount() also still counts packets that never reached the file, and the error does not say how much was saved.

After a failed write to a regular file that already has its complete file header, the capture should end at its last whole packet. packetCount() should give the number of packets the file holds, and errorString() should state that number in the selected language. Standard output and devices should behave as they do today.

Packets reach the file through the C library's buffer, and that buffer is emptied without regard to where one packet ends and the next begins. When the disk refuses part of a buffer, the file keeps whatever bytes fitted. The last record can therefore be cut inside its packet bytes or even inside its record header. Today close() notices the failure, closes the stream and stores a message, but it leaves the file exactly as the failed write left it.

The count has a related weakness. writePacket() increments m_packets when the stream's error flag is clear after pcap_dump(), which only means that the stream accepted the bytes. Packets still in the buffer at the moment of failure are counted although they never reach the disk. A user who reads the count after a full disk gets a number that the file cannot confirm.

An example shows both effects. Suppose each packet has 16 bytes, the file header takes 24 bytes and each record header takes 16, so one packet occupies 32 bytes. Five packets are buffered, and the disk has room for 100 bytes. The file then holds the header, two whole records up to offset 88, and 12 bytes of a third record header. At present the file stays at 100 bytes, packetCount() says 5, and the error names only the path and the reason.

With the new behaviour, the same file is shortened to 88 bytes, packetCount() says 2, and the English message ends with "(packets kept in the file: 2)". If the room were 110 bytes instead, the third record header would be complete and would announce 16 bytes, so its record would end at offset 120. That lies beyond the file's 110 bytes, so the result is again 88 bytes and a count of 2.

The obvious alternative is to remember the stream position after each packet. That position includes buffered bytes, so after a failure it does not say what is on disk. I would also need a list of offsets to find the last one that made it, and a new member in the class declaration, for something that matters only when a write fails. Reading the finished file back costs nothing during normal recording and relies on what is actually there.

I could also let libpcap read the file and ask for its position after each packet. That position would come from ftell(), whose long is only 32 bits on Windows. Walking the records with QFile gives qint64 offsets and needs only the stored length from each record header, so wholePackets() does that. RecordHeader describes the four 32-bit fields, and a static_assert holds its size at 16 bytes. The file was just written on the same machine, so the fields are in native byte order and need no swapping.

The walk must be careful about when it declares a tail torn. A record that runs past the end of the file is torn, and so is a remainder too short for a record header. A record whose two lengths differ, or whose length exceeds CapturePacket::MaxPacketBytes, cannot come from this writer, since it sets both lengths to the same size. A read or seek error is a different matter: it proves nothing about the packets, so wholePackets() returns -1 and the file is not shortened.

Not every path may be touched. The path "-" means standard output, and a file that happens to be called "-" in the working directory must not be mistaken for it, so dropTornTail() rejects that path before looking at the file system. Devices and pipes fail the QFileInfo::isFile() check. A file without a complete file header, or with another magic number, is also left alone. In all these cases the result is -1, and both the count and the message stay as they would be today.

The right place for the call is close(), after pcap_dump_close(). Before that point the stream may still push bytes out, so the file's size is not settled. It is also the one place that every failure passes through: fail() calls close(), and close() finds by itself a failure that first appears in the final flush. A close without any failure does not walk the file at all.

The order inside fail() has to change for this. It currently builds the message, calls close() and then assigns the message, which would overwrite anything close() adds. I set m_error first and let close() append the count to it. Since close() fills in its own message only when m_error is empty, the original reason survives. I also make a message that is already set count as a failure in close(), so the cleanup does not depend on the stream's error flag still being set.

Opening a capture can fail too, when the file header cannot be written. That code probably saves its own message around the call to close(), as fail() did, so its text should not gain a packet count. A header that is only partly on disk makes the walk return -1, and a complete header with nothing after it gives zero packets and nothing to cut.

Shortening the file can itself fail, for instance if the file has become read-only. I do not report that separately, because the write error is the one the user has to act on. The count is still correct in that case: the file does hold that many whole packets, followed by the damaged tail it has today. The comment on dropTornTail() says so.

The message has to follow the language switch. The command-line program selects English through setEnglishMessages(true), while the windows use Chinese by default. I add the count as a suffix, so the existing sentence with path and reason is unchanged at the front. The wording "packets kept in the file: %1" also reads correctly for one packet and for none.

A test should limit the file size so that a write stops inside a record, then check that the file ends on a record boundary, that a reader gets exactly packetCount() packets, and that errorString() contains this number. It should cover a cut inside the record header and one inside the packet bytes. A further case should fail on a device and confirm that no count is added, and a normal recording should keep its full count and an empty error.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,21 @@
 
 bool englishMessages = false;
 
+// The first field of a classic pcap file with microsecond time stamps, as the
+// machine that wrote the file reads it.
+constexpr quint32 MicrosecondMagic = 0xa1b2c3d4;
+
+// What stands before each packet's bytes in the file, in the byte order of
+// the machine that wrote it.
+struct RecordHeader
+{
+    quint32 seconds;
+    quint32 micros;
+    quint32 stored;   // packet bytes that follow in the file
+    quint32 original; // packet bytes there were; the writer never cuts any
+};
+static_assert(sizeof(RecordHeader) == 16, "a pcap record header has 16 bytes");
+
 // The writer's messages, in the window's Chinese or a command line's English.
 QString cannotCreate(const QString &path, const QString &why)
 {
@@ -28,6 +44,14 @@
     return (englishMessages ? QStringLiteral("cannot write %1: %2")
                             : QStringLiteral("无法写入 %1：%2"))
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Follows a cannotWrite() message: how much of the capture was saved.
+QString keptPackets(qint64 packets)
+{
+    return (englishMessages ? QStringLiteral(" (packets kept in the file: %1)")
+                            : QStringLiteral("（文件中保留的数据包：%1 个）"))
+        .arg(packets);
 }
 
 // Floor division, so times before 1970 still give 0..999999 microseconds.
@@ -48,6 +72,60 @@
         return QString::fromLocal8Bit(std::strerror(code));
     return englishMessages ? QStringLiteral("write failed (the system gave no reason)")
                            : QStringLiteral("写入出错（系统未给出原因）");
+}
+
+// Counts the whole packets from the start of a capture; `end` becomes the
+// offset just after the last of them. -1 when the file has no complete file
+// header of this machine's making or cannot be read: nothing is known then.
+qint64 wholePackets(QFile &file, qint64 &end)
+{
+    pcap_file_header fileHeader{};
+    const qint64 fileHeaderSize = qint64(sizeof(fileHeader));
+    if (file.read(reinterpret_cast<char *>(&fileHeader), fileHeaderSize) != fileHeaderSize
+        || fileHeader.magic != MicrosecondMagic)
+        return -1;
+
+    const qint64 recordHeaderSize = qint64(sizeof(RecordHeader));
+    const qint64 size = file.size();
+    qint64 packets = 0;
+    end = fileHeaderSize;
+    while (size - end >= recordHeaderSize) {
+        RecordHeader header{};
+        if (!file.seek(end)
+            || file.read(reinterpret_cast<char *>(&header), recordHeaderSize) != recordHeaderSize)
+            return -1;
+        // Lengths the writer never gives: these bytes are no record header.
+        if (header.stored != header.original
+            || header.stored > quint32(CapturePacket::MaxPacketBytes))
+            break;
+        const qint64 next = end + recordHeaderSize + qint64(header.stored);
+        if (next > size)
+            break;
+        end = next;
+        ++packets;
+    }
+    return packets;
+}
+
+// After a failed write the file may stop in the middle of a packet. Cuts it
+// back to its last whole packet and returns how many it holds; should the cut
+// fail, the number is still right and the torn tail stays. -1, with nothing
+// touched, for standard output, a device or pipe, and a file that
+// wholePackets() can say nothing about.
+qint64 dropTornTail(const QString &path)
+{
+    if (path == QStringLiteral("-") || !QFileInfo(path).isFile())
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 end = 0;
+    const qint64 packets = wholePackets(file, end);
+    const bool torn = packets >= 0 && end < file.size();
+    file.close();
+    if (torn)
+        QFile::resize(path, end);
+    return packets;
 }
 
 } // namespace
@@ -149,6 +227,8 @@
         fail(systemReason(errno));
         return;
     }
+    // The stream has it, the disk perhaps not yet: when a later write fails,
+    // close() sets the count to what the file really holds.
     ++m_packets;
 }
 
@@ -170,9 +250,9 @@
 
 void CaptureWriter::fail(const QString &what)
 {
-    const QString why = cannotWrite(m_path, what);
+    // Set first: close() keeps this reason and adds what was saved.
+    m_error = cannotWrite(m_path, what);
     close();
-    m_error = why;
 }
 
 void CaptureWriter::close()
@@ -182,12 +262,21 @@
         // see the disk refuse the tail.
         FILE *file = pcap_dump_file(m_dumper);
         errno = 0;
-        const bool failed = pcap_dump_flush(m_dumper) != 0 || std::ferror(file);
+        const bool failed = pcap_dump_flush(m_dumper) != 0 || std::ferror(file)
+            || !m_error.isEmpty();
         const int code = errno;
         pcap_dump_close(m_dumper);
         m_dumper = nullptr;
-        if (failed && m_error.isEmpty())
-            m_error = cannotWrite(m_path, systemReason(code));
+        if (failed) {
+            if (m_error.isEmpty())
+                m_error = cannotWrite(m_path, systemReason(code));
+            // Only with the stream closed is the file's size settled.
+            const qint64 kept = dropTornTail(m_path);
+            if (kept >= 0) {
+                m_packets = kept;
+                m_error += keptPackets(kept);
+            }
+        }
     }
     if (m_pcap) {
         pcap_close(m_pcap);
